Dialling and hanging up ignore the exchange's fast setting. With it on, the modem's answers to commands still wait out a fixed half second even when "OK" arrives at once, a wake-up the modem does not answer can cost a further second, and the word that decides a call can be noticed up to a second late. When the fast exchange is on, take each of these as soon as the modem has answered, and let a wake-up last just its own 300 ms. A slow modem must still get as long to answer a command as today. With fast off, timing stays as it is.

The modem dialogue runs over the same `Exchange` as the meter commands, and that class has a fast setting: no pacing, and a reply taken as soon as it is whole and the line is quiet. Nothing in the dialogue's steps asks for that setting. After a command such as `at+ipr=9600` the code calls `pause(kCommandMs)`, which sleeps 500 ms whatever the modem does, and then makes one read. A user who turns the fast exchange on gets quick meter replies and a modem dialogue as slow as before.

There are three separate costs. The first is the fixed pause after each command in `prepare`, `checkSpeed` and `hangUpSteps`. The second is in `wakeUp`, which sleeps `kWakeUpMs` and then reads. The third is in `awaitAnswer`, where the read itself can delay the result.

The second and third costs come from how `SerialLine::Read` works. It returns at once when bytes are waiting, but with nothing waiting it collects until the count is reached or one second has passed. A modem that says nothing to a bare CR therefore makes a wake-up last 300 ms plus a second. In the same way, if "CONNECT" arrives 200 ms into a read that began on a quiet line, that read goes on collecting for the rest of its second, because the word does not fill the 80 positions asked for.

The line already offers the right tool. `ReadReply` takes a predicate that says whether the bytes so far are whole, and it ends once the predicate holds and the line has been quiet for a short guard time, or when its wait runs out. I prefer this to shortening the constants, because a shorter `kCommandMs` would affect slow modems and the full cycle too, and it would still be a guess.

For a command, the answer is whole when it holds "OK" or "ERROR". I need both, since `hangUpSteps` expects a first `ath` to be refused in one case, and a refusal that did not end the wait would cost the full bound. I do not look for a line end after the word, because the quiet guard lets the closing CR and LF come in as part of the same read.

The upper bound needs care. Today a command gets the 500 ms pause and then up to a second of reading, so a modem that needs 1200 ms still succeeds. That matters for "+++", where the modem may hold its "OK" back until its own guard time has passed. I therefore set the fast bound to `kCommandMs` plus 1000 ms, which is 1500 ms, so fast mode gives up no earlier than the full cycle does on a silent modem.

Take `at+ipr=9600` answered with "OK" after 40 ms. At present the code sleeps 500 ms and then picks the answer up, so the step takes about 500 ms. With fast on, the read ends after roughly 40 ms plus the guard, which at 9600 is about 4 ms. If the modem never answers, both ways take about 1500 ms and the result is the same failed check for "OK".

Wake-ups deserve a more cautious rule. I could end one as soon as any byte comes back, but an echo does not prove that the modem is ready, and a remainder arriving late could land in the answer to the next command. So the fast wake-up listens for the whole of `kWakeUpMs` with a predicate that never holds. It still lasts 300 ms unless 80 bytes arrive first, and what it saves is the extra second of reading when the modem is silent.

While the call is being set up, the predicate must see more than the current piece. `awaitAnswer` gathers the answer over several reads, so "CONN" may already be held when "ECT" arrives. `ReadReply` only promises the bytes of its own read, and it does not say that they are already in the buffer when the predicate runs. I therefore put the held bytes and the new ones together in a zero-filled copy of the modem area and pass that to `answerDecides`. With "CONN" held and "ECT" arriving, the copy reads "CONNECT" and the read ends there.

The command predicate uses the same copy with nothing held, so that `answerHas` always gets an area of the usual size, as it does through `replyHas`. Its result then follows the same search rule as the checks made after the read. A hand-written search over a short span would be a second rule that could drift away from the first.

The limit on waiting for a call stays where it is. The loop still makes at most `kAnswerReads` reads, and I give each fast read 1000 ms, the same time a plain read may spend on a quiet line. The check after each read, the progress report and the 10 ms sleep after an empty read stay common to both modes.

Stopping has to keep working. In the full cycle the sleeps notice a stop request, and fast mode skips the sleeps in `pause` and `wakeUp`. I handle pending messages after each fast command read and after each fast wake-up, so a stop asked for meanwhile should take effect there. That rests on the waiter raising `Stopped` from `processPendingMessages` as well as from `sleep`, which is probably so but still has to be checked.

The header does not change, so the new pieces are free functions beside the constants, taking the `Exchange`. Clamping a negative count and writing to the traffic log move into one helper that plain and fast reads share, so both modes log what the modem says in the same form. `readInto` remains the plain read, and `pause` keeps its two rounds of message handling and only leaves out the sleep when fast is on. In the full cycle, sleeps and reads keep their order and lengths.

Tests on a virtual clock should pin down several things. With fast on, a prompt "OK" must end the step well before 500 ms, a refused first `ath` must be followed promptly by the second, and an answer arriving after 1200 ms must still be accepted. A silent wake-up should cost 300 ms. A "CONNECT" split over two reads must still bring the call up. With fast off, the sequence of sleeps should be exactly today's.

@@ -19,6 +19,61 @@
 constexpr int kCommandMs = 500;
 constexpr int kAnswerPollMs = 10;
 constexpr int kAnswerProgress = 21;
+// What a plain read may last while the line is quiet.
+constexpr int kLongestReadMs = 1000;
+// The fast exchange gives up on a command's answer no sooner than the full cycle, which
+// pauses and then reads.
+constexpr int kFastAnswerMs = kCommandMs + kLongestReadMs;
+constexpr size_t kAreaSize = Exchange::kBufferSize - Exchange::kModemArea;
+// Beside kOk, the word that ends the modem's answer to a command.
+const QByteArray kRefusal = QByteArrayLiteral("ERROR");
+
+// The modem area as it stands once bytes have come in after the ones already held. The
+// searches take a whole area, and a read still running need not have filled the buffer.
+std::array<uint8_t, kAreaSize> areaWith(std::span<const uint8_t> held,
+                                        std::span<const uint8_t> bytes) {
+    std::array<uint8_t, kAreaSize> area{};
+    std::copy(bytes.begin(), bytes.end(), std::copy(held.begin(), held.end(), area.begin()));
+    return area;
+}
+
+// Whether the bytes so far hold the modem's whole answer to a command.
+bool commandAnswered(std::span<const uint8_t> bytes) {
+    const auto area = areaWith({}, bytes);
+    return answerHas(area, kOk) || answerHas(area, kRefusal);
+}
+
+// Logs what a read left at area; how many bytes it was, a closed port counting as none.
+int received(Exchange& exchange, int area, int got) {
+    const int count = std::max(got, 0);
+    if (auto* log = exchange.trafficLog(); log && count > 0)
+        log->modemText(link::Direction::Received,
+                       exchange.buffer().subspan(size_t(area), size_t(count)));
+    return count;
+}
+
+int readPlain(Exchange& exchange, int area, int count) {
+    uint8_t* into = exchange.buffer().data() + area;
+    return received(exchange, area, exchange.line().Read(into, count));
+}
+
+// Ends as soon as whole holds and the line is quiet, after waitMs at the latest.
+int readFast(Exchange& exchange, int area, int count, int waitMs,
+             const comm::SerialLine::WholeReply& whole) {
+    uint8_t* into = exchange.buffer().data() + area;
+    return received(exchange, area, exchange.line().ReadReply(into, count, waitMs, whole));
+}
+
+// The answer to the command just sent: the full cycle has paused for it already, the fast
+// exchange waits for it here.
+void readAnswer(Exchange& exchange, int area) {
+    if (!exchange.fast()) {
+        readPlain(exchange, area, DialUp::kReadBytes);
+        return;
+    }
+    readFast(exchange, area, DialUp::kReadBytes, kFastAnswerMs, commandAnswered);
+    exchange.waiter().processPendingMessages();
+}
 
 }  // namespace
 
@@ -74,11 +129,11 @@
     wakeUp(Exchange::kModemArea);
     send(QByteArrayLiteral("at\r\r"));
     pause(kCommandMs);
-    readInto(Exchange::kReceiveArea);
+    readAnswer(m_exchange, Exchange::kReceiveArea);
     wakeUp(Exchange::kModemArea);
     send(QByteArrayLiteral("ate0\r") + QByteArray(7, '\0'));
     pause(kCommandMs);
-    readInto(Exchange::kModemArea);
+    readAnswer(m_exchange, Exchange::kModemArea);
     return true;
 }
 
@@ -86,7 +141,7 @@
 bool DialUp::checkSpeed(DialOutcome& outcome) {
     send(QByteArrayLiteral("at+ipr=9600\r"));
     pause(kCommandMs);
-    readInto(Exchange::kModemArea);
+    readAnswer(m_exchange, Exchange::kModemArea);
     show(outcome);
     if (!replyHas(kOk)) {
         outcome.speedRefused = true;
@@ -96,7 +151,7 @@
     wakeUp(Exchange::kReceiveArea);
     send(QByteArrayLiteral("at+ipr?\r"));
     pause(kCommandMs);
-    readInto(Exchange::kModemArea);
+    readAnswer(m_exchange, Exchange::kModemArea);
     show(outcome);
     if (!replyHas(kOk)) {
         fail(outcome, kNoModemAnswer);
@@ -130,8 +185,17 @@
 // however the line splits it; at most kAnswerReads reads.
 void DialUp::awaitAnswer() {
     int held = 0;
+    // A fast read ends at the deciding word, even one whose start an earlier read took; a
+    // plain one may go on collecting for the rest of its second.
+    const auto decided = [this, &held](std::span<const uint8_t> bytes) {
+        return answerDecides(areaWith(modemArea().first(size_t(held)), bytes));
+    };
     for (int attempt = 1; attempt <= kAnswerReads; ++attempt) {
-        const int got = readInto(Exchange::kModemArea + held, kSearchedPositions - held);
+        const int area = Exchange::kModemArea + held;
+        const int room = kSearchedPositions - held;
+        const int got = m_exchange.fast()
+                            ? readFast(m_exchange, area, room, kLongestReadMs, decided)
+                            : readInto(area, room);
         held += got;
         m_exchange.reportProgress(kAnswerProgress, std::min(attempt, kAnswerProgress));
         m_exchange.waiter().processPendingMessages();
@@ -216,7 +280,7 @@
 bool DialUp::hangUpSteps(DialOutcome& outcome) {
     send(QByteArrayLiteral("+++"));
     pause(kCommandMs);
-    readInto(Exchange::kModemArea);
+    readAnswer(m_exchange, Exchange::kModemArea);
     show(outcome);
     bool hungUp = false;
     // A modem the far end already left is back in command mode and took "+++" as the start
@@ -224,13 +288,13 @@
     for (int attempt = 0; attempt < 2 && !hungUp; ++attempt) {
         send(QByteArrayLiteral("ath\r"));
         pause(kCommandMs);
-        readInto(Exchange::kModemArea);
+        readAnswer(m_exchange, Exchange::kModemArea);
         hungUp = replyHas(kOk);
         show(outcome);
     }
     send(QByteArrayLiteral("at+ipr=0\r\r"));
-    m_exchange.waiter().sleep(kCommandMs);
-    readInto(Exchange::kModemArea);
+    if (!m_exchange.fast()) m_exchange.waiter().sleep(kCommandMs);
+    readAnswer(m_exchange, Exchange::kModemArea);
     show(outcome);
     return hungUp;
 }
@@ -243,8 +307,17 @@
     outcome.state = CallState::Idle;
 }
 
+// The modem gets kWakeUpMs to wake. The fast exchange listens during that time and no
+// longer; the full cycle reads after it, for up to a second more when nothing came.
 void DialUp::wakeUp(int area) {
     send(QByteArrayLiteral("\r"));
+    if (m_exchange.fast()) {
+        // An echo does not show that the modem is ready, so no byte ends the wait early.
+        const auto never = [](std::span<const uint8_t>) { return false; };
+        readFast(m_exchange, area, kReadBytes, kWakeUpMs, never);
+        m_exchange.waiter().processPendingMessages();
+        return;
+    }
     m_exchange.waiter().sleep(kWakeUpMs);
     readInto(area);
 }
@@ -263,16 +336,14 @@
 }
 
 int DialUp::readInto(int area, int count) {
-    uint8_t* into = m_exchange.buffer().data() + area;
-    const int got = std::max(m_exchange.line().Read(into, count), 0);
-    if (auto* log = m_exchange.trafficLog(); log && got > 0)
-        log->modemText(link::Direction::Received, std::span<const uint8_t>(into, size_t(got)));
-    return got;
-}
-
+    return readPlain(m_exchange, area, count);
+}
+
+// The wait between a command and the read of its answer; the fast exchange leaves it out,
+// as its read waits for the answer itself.
 void DialUp::pause(int ms) {
     m_exchange.waiter().processPendingMessages();
-    m_exchange.waiter().sleep(ms);
+    if (!m_exchange.fast()) m_exchange.waiter().sleep(ms);
     m_exchange.waiter().processPendingMessages();
 }
 
